When appointing, removing, silencing or un-silencing a user succeeds but the server's reply has a missing, null or empty result, the toast tells the manager nothing useful. In that case it should name the action that succeeded. Replies with any other result should show what they show today.

The reply callback in `adminOperate` handles a failed request and a refusal first, and then shows `r.result` for a success. If the result is a string, it goes into the toast as it stands; anything else goes through `description()`. Neither branch asks whether there is anything to read. The toast matters here because the callback changes nothing in the room itself: until the announcement arrives, it is the only sign that the command worked.

The callback can supply the missing text itself, because `type` already says which command was sent: 1 appoints, 2 removes, 3 silences and 4 lifts the silence. I capture `type` in the lambda and keep the texts in a small function in the anonymous namespace. A single generic success text would be shorter, but it would not tell the manager whether the user was just silenced or un-silenced, and add_removeAdmin and the silence item both work as toggles. The server's own text still comes first, since it may say more than a fixed string can.

To decide whether the reply has text, I use `plainText()`. It returns strings unchanged, gives an empty string for nil and null, and uses the description for other values. One emptiness check therefore covers a missing result, a null one and an empty string. With `type` 3 and a result of "", the present code passes "" to `showMessage`, while the new code passes "已禁言". With `type` 3 and a result of "操作完成", both pass "操作完成". A numeric result of 1 still appears as its description.

The failure and refusal branches stay as they are, so a refusal still shows `r.msg`. A test should send each of the four commands with a successful reply that has no result and check the four texts. It should also cover an empty string and a null for one command, and confirm that a non-empty string and a number still reach the toast unchanged.

@@ -41,6 +41,17 @@
 constexpr const char* kSystemName = "系统通知";
 constexpr const char* kNoticeColor = "9DF1B1";
 
+// What the toast says when "admin.operate" succeeds and the reply brings no text of its own.
+const char* operateDoneText(int type) {
+  switch (type) {
+    case 1: return "已设为管理员";
+    case 2: return "已撤销管理员";
+    case 3: return "已禁言";
+    case 4: return "已取消禁言";
+    default: return "操作成功";
+  }
+}
+
 }  // namespace
 
 // The wiring happens here, once a shared pointer owns the piece, so that the hooks can refer to it
@@ -153,14 +164,18 @@
                            {"uid", PXUserInfoManager::currentUid()},
                            {"lid", room ? room->liveId : 0}},
             weakSelf<PXOverlayModeration>(),
-            [](const std::shared_ptr<PXOverlayModeration>&, const api::Reply& r) {
+            [type](const std::shared_ptr<PXOverlayModeration>&, const api::Reply& r) {
               // The room's announcement (types 31-34) changes the room; the reply only
               // tells the user how it went.
               if (r.failed()) return UIViewControllerToast::showMessage(r.failureText());
               // A failed request and a refused one are told apart: the first shows the request's
               // own failure text, the second the server's message.
               if (!r.state) return UIViewControllerToast::showMessage(r.msg);
-              UIViewControllerToast::showMessage(r.result.isString() ? r.result.str() : r.result.description());
+              // The server's own text comes first; a missing, null or empty result reads as ""
+              // and gives way to the text for the command that was sent.
+              std::string text = r.result.plainText();
+              if (text.empty()) text = operateDoneText(type);
+              UIViewControllerToast::showMessage(text);
             });
 }
 
